`TyString::format` accepts the Windows size prefix `I64`, but not its companions `I32` and plain `I`, nor the wide prefix `w`. Formats such as `%I32d`, `%Iu` or `%ws` are copied into the result as text, and their argument is left for the next conversion, which then reads the wrong value. Please support `I32` (32-bit) and `I` (pointer-sized) in front of the integer conversions d, i, u, o, x and X, and `w` in `%ws` and `%wc` for UTF-16 text. In front of any other character, these prefixes should still be copied as they stand.

`readLength` decides which length modifier precedes a conversion character. It knows one Windows spelling, `I64`, which it maps to `Length::kLongLong`. If that test fails, it falls through to the switch on a single character, and `Length` has no member for a 32-bit prefix. A lone `I`, the `I` of `I32` and a `w` are therefore not taken as modifiers, so each becomes the conversion character itself. `TyString` documents that an unknown conversion is copied as it stands and consumes no argument.

That rule is sensible for a stray percent sign, but it is harmful for a format written with Windows prefixes. Take `%I32d:%s` with the arguments 7 and a string `ab`. At present the first conversion comes out as the text `%I32d` and the 7 stays in the argument list. The `%s` then fetches the integer as a pointer, which is undefined behaviour and may well crash. With the prefix recognised, the same call gives `7:ab`. The missing number is the mild symptom; the shifted arguments are the serious one.

The fix belongs in `readLength`, because once the modifier is classified, the rest of the formatter can treat it like the C ones. Plain `I` means a pointer-sized integer, and `Length::kSize` already fetches exactly that: `ptrdiff_t` on the signed side and `size_t` on the unsigned side. I reuse it instead of adding a second name for the same type. `%Iu` with a `size_t` of 4096 gives the text `%Iu` today and will give `4096`.

For `I32` I could return `Length::kNone`, since the default branches fetch an `int` or an `unsigned`, and these are probably 32 bits wide on the platforms we build for. That would hide the meaning behind an assumption, though. A separate `kInt32`, fetched as `int32_t` or `uint32_t`, says what the format promises and costs one case in each of the two functions. With it, `%I32x` given -1 is fetched as an unsigned 32-bit value and prints `ffffffff`.

The `w` prefix only restates a default, because `%s` and `%ls` already take a `const char16_t*` and `%c` takes a `char16_t`. Mapping `w` to `Length::kLong` makes `%ws` the same as `%ls`. I accept it in front of `s` and `c` alone. `%S` is documented as UTF-8 text, so `%wS` would contradict itself, and it stays copied text.

The new prefixes must not swallow ordinary text. If `I` were accepted everywhere, `%Is` would suddenly consume a string argument where today it prints as text. Each new test therefore also looks at the character after the prefix: `I32` and `I` need one of `diuoxX`, and `w` needs `s` or `c`. `%Income` and `100%water` come out as before. A literal such as `%Idle` does change, because `%Id` is now a conversion, and such text needs a doubled percent sign, as it already would for `%d`.

Reading ahead is safe at the end of the format. The comparisons are joined with `&&`, so `p[3]` is read only after `I32` has matched, and at worst it is the terminator. The terminator is not in either set, because a `std::u16string_view` made from a literal leaves it out. A format that ends in `%I32` or `%I` is therefore still not taken as a length modifier. The lookup needs `isOneOf`, which is currently defined below `readLength`, so it has to move up; its body stays the same.

Tests should pin down `%I32d` and `%I32u` followed by a second conversion, so that a shifted argument shows up, and `%Iu` with a value above 32 bits on a 64-bit build. They should also cover `%ws` and `%wc`, the unchanged `%I64d`, and the copied cases `%Is`, `%wS` and a trailing `%I32`. Existing callers use formats like `A%d` and `QVD_%s.csv`, which contain none of these prefixes. The list of modifiers in the `TyString` comment does not mention the new ones and can be extended separately.

@@ -14,8 +14,11 @@
 // format must not ask for gigabytes of padding.
 constexpr long long kMaxCount = 100000;
 
-// The C length modifiers, which decide the type an argument is fetched as.
-enum class Length { kNone, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrDiff, kLongDouble };
+// The length modifiers, which decide the type an argument is fetched as. They are those of C,
+// and kInt32 for the Windows prefix "I32"; the other Windows prefixes share a C modifier's type.
+enum class Length {
+    kNone, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrDiff, kLongDouble, kInt32
+};
 
 // One parsed conversion. A width or precision of -1 means none was given, which differs from a
 // precision of 0; kind stays 0 when the format ends too early.
@@ -38,6 +41,14 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+bool isOneOf(char16_t ch, std::u16string_view set)
+{
+    return set.find(ch) != std::u16string_view::npos;
+}
+
+// The conversions that the Windows prefixes "I32" and "I" may stand in front of.
+constexpr std::u16string_view kIntegerKinds = u"diuoxX";
+
 // Reads a decimal number or '*' (taken from the arguments); false when neither is there.
 bool readCount(const char16_t*& p, va_list& args, int& value)
 {
@@ -70,6 +81,16 @@
         return p += 2, Length::kLongLong;
     if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4')
         return p += 3, Length::kLongLong;
+    // The other Windows prefixes count only in front of a conversion they suit. Elsewhere the
+    // letter is left as an unknown conversion, so that text such as "%Income" is still copied.
+    if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && isOneOf(p[3], kIntegerKinds))
+        return p += 3, Length::kInt32;
+    // A plain "I" is pointer-sized, which is what "z" fetches.
+    if (p[0] == u'I' && isOneOf(p[1], kIntegerKinds))
+        return ++p, Length::kSize;
+    // "%ws" and "%wc" ask for UTF-16 text, just as "%ls" and "%lc" do.
+    if (p[0] == u'w' && isOneOf(p[1], u"sc"))
+        return ++p, Length::kLong;
     switch (*p) {
     case u'h': return ++p, Length::kShort;
     case u'l': return ++p, Length::kLong;
@@ -185,6 +206,7 @@
     case Length::kSize: return va_arg(args, ptrdiff_t);
     case Length::kMax: return va_arg(args, intmax_t);
     case Length::kPtrDiff: return va_arg(args, ptrdiff_t);
+    case Length::kInt32: return va_arg(args, int32_t);
     default: return va_arg(args, int);
     }
 }
@@ -200,13 +222,9 @@
     case Length::kSize: return va_arg(args, size_t);
     case Length::kMax: return va_arg(args, uintmax_t);
     case Length::kPtrDiff: return static_cast<unsigned long long>(va_arg(args, ptrdiff_t));
+    case Length::kInt32: return va_arg(args, uint32_t);
     default: return va_arg(args, unsigned);
     }
-}
-
-bool isOneOf(char16_t ch, std::u16string_view set)
-{
-    return set.find(ch) != std::u16string_view::npos;
 }
 
 // Places one conversion; answers false for a conversion this formatter does not know, which
